The status line on a terminal is meant to be one row that is redrawn in place. Today a long message with its bar and counts can wrap, and a message containing line breaks spans several rows, so each redraw leaves old rows behind. Keep the status line to a single row: when the COLUMNS environment variable gives the terminal's width, fit the line into it, and show line breaks inside a message as spaces. The percentage should outlast the bar and the end of the message. Without a usable COLUMNS, single-line messages must look as they do now.

`Redraw` builds the whole status line as one string: a carriage return, ESC[K, the latest message, then the bar, the percentage and, when `unit_` is set, the counts. The comment above it says that a shorter line leaves no trace of the longer one before it. That holds only while the text stays on one row. CR goes to the first column of the row that the cursor is on, and ESC[K clears that same row, so anything that has wrapped onto a second row leaves its first row on the screen at the next redraw.

The width adds up quickly. Take the message "Printing quarterly-report-final.txt", which is 35 columns wide, at 37% with 74 of 200 pages. The present code writes two spaces, 30 bar cells in brackets, one space and then "37%  74 of 200 pages", which makes 90 columns in all. On an 80-column terminal that wraps, and every further redraw leaves another stale row above the current one.

Line breaks have the same effect at any width. `ShowStatus` records the message as it arrives and `Redraw` writes it unchanged, so "Printing\r\nsheet 3" always occupies two rows. When the output is not a terminal, `err_ << message << '\n'` turns that message into two lines, although `TerminalStatus` promises one line per status message there. I therefore join the message once, before it is recorded, and let both outputs use the recorded text. A run of CR and LF characters becomes a single space, and breaks at either end of the message disappear, so the example reads "Printing sheet 3".

For the width I need a source that does not change the constructor, because callers already build `TerminalStatus` from a stream and two flags. The COLUMNS environment variable is the conventional place, and `std::getenv` reads it with the standard library alone. Asking the terminal directly would need a platform call and a file descriptor, while this class holds only a `std::ostream`. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so the fitting is something a user switches on by exporting the variable.

If COLUMNS is missing, is not a plain number, or is zero or negative, I treat the width as unlimited. I represent that as the largest `int` instead of a special zero, so the same arithmetic covers both situations: the bar takes the smaller of 30 and the space left, which is 30, and no text is shortened. For a message without line breaks, the characters written are then the same as today.

The status line does not own the whole row. `PrefixedLines` puts a prefix at the start of every non-empty line, and a carriage return counts as starting one, so the redrawn line probably carries the program's name in front. `TerminalStatus` does not know how long that prefix is, and `PrefixedLines` offers no way to ask. I reserve 12 columns for the prefix and for the last column, since some terminals wrap as soon as that one is filled. Whether 12 is enough for the prefix actually passed in still has to be checked where the stream is set up.

When space is short, something has to give way, and the order matters. The bar goes first, because it only draws the percentage that stands beside it. It shrinks from 30 cells down to 10, and below 10 cells it is left out, since so few cells say very little. The message is shortened next and ends in three dots. The percentage and counts keep their space up to that point, because they are what a user watches during a long print. Simply cutting the finished string at the right edge would be less code, but it would lose exactly those figures first.

With COLUMNS=80 the line may use 68 columns. The 35-column message and the 20 columns of "37%  74 of 200 pages" leave 8 cells once the 5 columns of spaces and brackets are taken off, so the bar is omitted and the line is 57 columns wide. With the 19-column message "Printing report.txt" there is room for 24 cells. At 37% the bar then has 8 filled cells and 16 dashes, and the line is exactly 68 columns wide, where today it is 74.

A 60-column message at the same progress cannot fit even without the bar. The two spaces and the figures take 22 of the 68 columns, so the message gets 46: its first 43 characters and the three dots. On a very narrow terminal even the figures may be too wide, so I apply the same shortening to the assembled line as a last step. The usable width never drops below one column, and `Shortened` writes fewer dots when fewer than three columns are available.

Shortening must not cut through a multi-byte character, because document names can contain them. I count the bytes that begin a UTF-8 character and treat each character as one column. This assumes that messages are UTF-8, which is probably so but worth confirming. Double-width characters take more room than this count gives them, and a proper width table seems too much for a status line.

Output that is not a terminal gets the joined message at its full length. A log file has no row to protect, and losing the end of a file name there would be a real loss. A quiet run still records the message and returns before writing it.

Tests should set and clear COLUMNS themselves, so that the environment of the test run does not decide the result. I would pin the unlimited output with the full 30-cell bar, the 24-cell bar and the omitted bar at 80 columns, and a message shortened to 43 characters plus dots. Further cases are a value such as "wide" that counts as no limit, a shortened message with a multi-byte character at the cut, and a message with CR LF in it both on a terminal and off it.

@@ -1,12 +1,67 @@
 // The terminal as status sink and prompt.
 #include "cli/terminal_io.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quireon2 {
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 10;
+// Columns the status line leaves free: PrefixedLines may put its prefix in front, and some
+// terminals wrap as soon as the last column is filled.
+constexpr int kReservedColumns = 12;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The columns a status line may fill, or kNoLimit when COLUMNS gives no usable width.
+int StatusColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns <= 0 || columns >= kNoLimit) return kNoLimit;
+  return std::max(1, static_cast<int>(columns) - kReservedColumns);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts every character as one column.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `columns` columns; a text that is cut ends in dots.
+std::string Shortened(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::max(0, std::min(3, columns));
+  const int keep = std::max(0, columns - dots);
+  std::size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && seen++ == keep) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Each run of CR and LF becomes one space, or nothing at either end of the text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -45,11 +100,12 @@
 // The message is recorded even when quiet. Setting `percent_` to -1 drops the bar from the new
 // line and makes the next SetProgress redraw even at an unchanged figure.
 void TerminalStatus::ShowStatus(const std::string& message) {
-  messages_.push_back(message);
+  // A line break inside the message would spread the status over several rows.
+  messages_.push_back(OneLine(message));
   if (quiet_) return;
   percent_ = -1;
   if (!is_terminal_) {
-    err_ << message << '\n' << std::flush;
+    err_ << messages_.back() << '\n' << std::flush;
     return;
   }
   Redraw();
@@ -79,18 +135,29 @@
 
 void TerminalStatus::Redraw() {
   // CR returns to column one and ESC[K clears the rest, so a shorter line leaves no trace of the
-  // longer one before it.
-  std::string line = "\r\033[K" + (messages_.empty() ? std::string() : messages_.back());
+  // longer one before it. Both reach only the cursor's row, so the line must not wrap.
+  const int columns = StatusColumns();
+  const std::string message = messages_.empty() ? std::string() : messages_.back();
+  std::string tail;
   if (percent_ >= 0) {
-    // At 37%, 37 * 30 / 100 fills 11 cells and leaves 19 dashes.
-    int filled = percent_ * kBarWidth / 100;
-    line += "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-            std::to_string(percent_) + "%";
+    std::string figures = std::to_string(percent_) + "%";
     if (!unit_.empty()) {
-      line += "  " + std::to_string(current_) + " of " + std::to_string(total_) + " " + unit_;
+      figures += "  " + std::to_string(current_) + " of " + std::to_string(total_) + " " + unit_;
+    }
+    tail = "  " + figures;
+    // The bar only repeats the percentage, so it gives way first. The 5 columns are the spaces
+    // and brackets around its cells.
+    const int spare = columns - TextColumns(message) - TextColumns(figures) - 5;
+    const int cells = std::min(kBarWidth, spare);
+    if (cells >= kMinBarWidth) {
+      // At 37% a full bar has 37 * 30 / 100 = 11 filled cells and 19 dashes.
+      const int filled = percent_ * cells / 100;
+      tail = "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + figures;
     }
   }
-  err_ << line << std::flush;
+  // The message gives way next; the figures are cut only when they alone are too wide.
+  const std::string line = Shortened(message, columns - TextColumns(tail)) + tail;
+  err_ << "\r\033[K" << Shortened(line, columns) << std::flush;
   line_open_ = true;
 }
 
